The lazy-load call tests cover one way of turning lazy loading on: setLazyLoading for the loaded key, with a group. setLazyLoading is documented to affect only loads of its own key that ask for a group, and PLUGIN_LOADER_LAZY=1 to turn lazy loading on whatever setLazyLoading says. Please cover these: a switch set for another key, a load without a group, and the environment variable overriding an explicit off. The cases should also not depend on a PLUGIN_LOADER_LAZY inherited from the shell, nor leave lazy loading on for a key when a load throws.

The case for lazy loading turned on calls Plugin::setLazyLoading("test", true), loads "p" for the group "extra", and then calls Plugin::setLazyLoading("test", false). It expects one look at "p", a read of all four libraries, and an open of libAlpha.so, libBeta.so and libGamma.so only. This pins what a lazy load does, but not which loads the switch applies to.

The public header is precise about that scope. setLazyLoading applies to loads of its own key that ask for a group, and PLUGIN_LOADER_LAZY=1 turns lazy loading on for every key whatever setLazyLoading says. If the loader ignored the key or the missing group, this case would still pass, because it uses the matching key and names a group. The recorded vectors looked_, read_ and opened_ are the right evidence for the scope too, since reading notes shows up directly in read_.

There are also two weaknesses in the setup. The fixture pins PLUGIN_LOADER_METADATA_CACHE with an EnvGuard but does nothing about PLUGIN_LOADER_LAZY. If a developer has exported PLUGIN_LOADER_LAZY=1, a load that is meant to run with lazy loading off runs lazily and reads notes, so any case expecting an empty read_ fails for a reason unrelated to the code under test. I add a second guard member, noLazy_, which unsets the variable for each case and restores it afterwards.

The other weakness is the pair of calls around the load. loadPlugins can throw Plugin::Exception, and then the call that passes false never runs. If several cases run in one process, the key "test" stays lazy for the later ones and a single failure spreads. A small guard class, LazyLoadingOn, turns the switch on in its constructor and off in its destructor, so it is reset on every way out of the case. I considered a reset in the fixture's destructor, but it would have to know every key that a case touched, whereas the guard remembers its own. I delete its copy operations, because a copy would turn the switch off early when it was destroyed.

The existing case moves to this guard and keeps all its expectations. The only difference is that lazy loading now stays on until the end of the case instead of ending right after the load. The checks that follow only compare recorded vectors, so this cannot affect them.

The first new case turns lazy loading on for the key "other" and then loads "p" under "test" with the group "extra". With the switch on for "test", read_ holds four names and opened_ holds three. With the switch on only for "other", read_ must be empty and opened_ must hold all four names, including libLone.so. The second new case turns the switch on for "test" but calls load("p") with no group. Such a load wants every plugin, so there is nothing to leave out, and again I expect no reads and four opens.

The third case sets PLUGIN_LOADER_LAZY to "1" and also calls setLazyLoading("test", false) explicitly. The explicit false matters: without it the case would show that the variable works, but not that it wins over the function. The expected result is the one the existing lazy case has, four reads and three opens, with libLone.so read but not opened. The guard inside the case restores the variable to unset, and the fixture's guard then restores whatever the shell had, so the two nest correctly.

This last case assumes that the loader consults the variable at each load and not once per process. The header says that a running load keeps the mode it started with, so the mode is probably chosen when a load starts, but that still has to be checked if all the cases run in one process. I leave out values other than "1", because the header promises nothing about them, and loads that list their files, because I would be guessing at the expected calls.

All three cases also check that looked_ is exactly "p". This keeps the guarantee from the opening comment, that no file is looked at beyond what a load always did, in force for each way of setting the switch. I extend that comment so it also states the scope that the cases now cover. The library names are written out in each case, as the existing case does, so a failing match can be read without looking up a helper.

@@ -1,5 +1,6 @@
 // What a load asks of the system with lazy loading off and on: off, it reads no file's notes
-// and looks at no file beyond what it always did.
+// and looks at no file beyond what it always did. Also which loads a switch reaches: set for a
+// key, that key's loads of a group; set in the environment, a load whose key is switched off too.
 #include "support/LoaderFixture.h"
 #include "support/SystemFaults.h"
 
@@ -11,6 +12,20 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/// Turns lazy loading on for one key while alive, and off again even when a load throws.
+class LazyLoadingOn {
+public:
+    explicit LazyLoadingOn(const std::string& key) : key_(key) {
+        Plugin::setLazyLoading(key_, true);
+    }
+    ~LazyLoadingOn() { Plugin::setLazyLoading(key_, false); }
+    LazyLoadingOn(const LazyLoadingOn&) = delete;
+    LazyLoadingOn& operator=(const LazyLoadingOn&) = delete;
+
+private:
+    std::string key_;
+};
 
 /// Records the paths of the seam's calls that look at files or open them.
 class LazyLoadCalls : public LoaderFixture {
@@ -48,6 +63,8 @@
 
     SystemFaults faults_;
     TestSupport::EnvGuard noCache_{"PLUGIN_LOADER_METADATA_CACHE", ""};
+    // A value inherited from the shell would turn lazy loading on in the cases that want it off.
+    TestSupport::EnvGuard noLazy_{"PLUGIN_LOADER_LAZY"};
     std::vector<std::string> looked_, read_, opened_;
 };
 
@@ -66,9 +83,8 @@
 
 TEST_F(LazyLoadCalls, OnALoadOfAGroupReadsEveryFilesNotesAndOpensWhatItNeeds) {
     makePluginDir("p", {"libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"});
-    Plugin::setLazyLoading("test", true);
+    const LazyLoadingOn lazy("test");
     load("p", "", "extra");
-    Plugin::setLazyLoading("test", false);
     EXPECT_THAT(looked_, ElementsAre("p"));
     // libLone.so is read here but missing from the opened files below: its notes alone are enough
     // to leave it out.
@@ -76,3 +92,34 @@
                 UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"));
     EXPECT_THAT(opened_, UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so"));
 }
+
+TEST_F(LazyLoadCalls, OnForAnotherKeyALoadOfAGroupReadsNoNotes) {
+    makePluginDir("p", {"libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"});
+    const LazyLoadingOn lazy("other");
+    load("p", "", "extra");
+    EXPECT_THAT(looked_, ElementsAre("p"));
+    EXPECT_THAT(read_, IsEmpty());
+    EXPECT_THAT(opened_,
+                UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"));
+}
+
+TEST_F(LazyLoadCalls, OnALoadWithoutAGroupReadsNoNotesAndOpensEveryFile) {
+    makePluginDir("p", {"libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"});
+    const LazyLoadingOn lazy("test");
+    load("p");
+    EXPECT_THAT(looked_, ElementsAre("p"));
+    EXPECT_THAT(read_, IsEmpty());
+    EXPECT_THAT(opened_,
+                UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"));
+}
+
+TEST_F(LazyLoadCalls, OnInTheEnvironmentWinsOverAKeySwitchedOff) {
+    makePluginDir("p", {"libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"});
+    const TestSupport::EnvGuard lazy("PLUGIN_LOADER_LAZY", "1");
+    Plugin::setLazyLoading("test", false);
+    load("p", "", "extra");
+    EXPECT_THAT(looked_, ElementsAre("p"));
+    EXPECT_THAT(read_,
+                UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so", "libLone.so"));
+    EXPECT_THAT(opened_, UnorderedElementsAre("libAlpha.so", "libBeta.so", "libGamma.so"));
+}
